`kx cert issue` can sign a certificate under a different name than the one it was given. A DN component whose type the library does not know, such as `ST=Zhejiang` in `-subj` or `-issuer`, is skipped without a word, and a text with no known type yields an empty name. The same happens to a name taken from a request. Issuing should fail instead, write no certificate, and say which component cannot be used and where it came from. When `-subj` replaces a request's name, the request's own name should not matter. Texts that encode completely must keep working.

The subject of a certificate reaches the signing call through `encode_name`, which calls `KxCertEncodeDn` twice, once for the length and once for the bytes, and looks at nothing but the return code. The header of that function says that components of an unknown type are skipped, and that text without a valid one gives the empty Name 30 00. So `KX_OK` means that the text was processed, not that the whole text is in the Name. `encode_name` treats it as the latter, and that is the cause of the problem.

Take `-subj "CN=Alice,ST=Zhejiang,O=Org"`. The types the library knows are CN, C, L, S, O, OU, T and G, plus the dotted `OID.` form, so ST is not one of them, although people who are used to other tools will type it. With the present lines the encoder returns `KX_OK` with a Name that holds CN and O, `encode_name` returns 0, and the certificate is signed without the province. With `-subj "ST=Zhejiang"` alone, `s.name` is the two bytes 30 00 and the subject is empty.

The issuer name has the same weakness by another route. With `-issuer`, the text goes straight to `KxCaSetParam`, which stores it for `KxCertConstruct`, and nothing in `run_issue` looks at the components before that. As the library encodes the stored text itself, a type it does not know is most probably skipped there in the same way. A wrong issuer name is at least as bad as a wrong subject, because it is what a reader uses to find the CA.

There is a third spot in the `-issuer` branch. `KxCertConstruct` wants the subject as text, so `run_issue` converts the DER back with `dn_text` and falls back to an empty string when that fails. A conversion failure thus turns into a certificate with an empty subject. The text was in hand earlier, either from `-subj` or from the request, and is thrown away only to be rebuilt. I keep it in `Subject` next to the DER, which makes both the conversion and its fallback unnecessary.

The central question is how to tell that a component was dropped. I could keep my own list of type names in the tool and check the text against it, but that would copy knowledge that belongs to the library, and the two would drift apart. I prefer to ask the encoder itself. Each comma-separated part is encoded alone, and a part that fails or gives at most the two bytes of an empty Name is one the encoder leaves out. This also yields the exact part to quote in the message.

Comparing the text with what `dn_text` reads back would be simpler, but it is too strict as the only test. A component written as `OID.2.5.4.3=Alice` may well read back as `CN=Alice`, and a trailing comma would not read back at all, yet nothing is lost in either case. Counting the elements of the Name against the commas would find a loss, but it would not say which component is missing. Refusing on a plain mismatch would therefore reject names that are fine today.

The comparison is still useful as a shortcut for acceptance. If the text reads back unchanged, the Name holds all of it, and there is no need to cut it at commas. That matters for a value that contains a comma, since I do not want to depend on how the encoder treats one. If it keeps the comma, the text reads back the same and is accepted. If it cuts there, the remainder has no type of its own, and the check reports that remainder instead of letting the value be shortened.

Empty parts are ignored, so a trailing comma is not an error. Empty text has no parts, so it passes the check whatever `dn_text` says about 30 00. An empty subject that somebody asks for by name is a legitimate request, and the check is about loss, not about emptiness.

Requests need a change in order. At present `read_request` ends by encoding the request's own name, and `read_subject` then encodes `-subj` over it. If the stricter check ran inside `read_request`, a request with an unusual name would be refused even though `-subj` is about to replace that name, and this works today. So `read_request` only hands over the text, and `read_subject` encodes whichever name is going to be used. As a side effect, a request whose own name fails to encode can now be issued with `-subj`. The forward declaration of `encode_name` also loses its reason.

The text from the request sits in a buffer of `dnLen` characters, and that length probably counts the terminating zero, as it does elsewhere in the library. I assign it through `c_str()`, so that the stored string ends at the zero. Otherwise the comparison with `dn_text` and the last comma-separated part would both carry a stray zero character.

With the new lines, `-subj "CN=Alice,ST=Zhejiang,O=Org"` encodes as before, but the Name does not read back as the same text. `CN=Alice` alone gives more than two bytes and passes, `ST=Zhejiang` alone gives 30 00, and the command stops with a message that starts with `-subj: "ST=Zhejiang" is not a name component` and lists the accepted types. For a request the message starts with its path instead. `-subj "CN=Alice,O=Org"` goes through as it does now, with the same bytes in `subject.name`.

The failure uses `kExitFailed`, as the existing encoding failure does, and the text "encoding the subject" stays for a real error code. The issuer check sits with the other option checks, after `-outform` and before the subject is read, so a mistyped issuer is reported before any file is opened. Its encoded bytes are discarded, since `KxCertConstruct` works from the stored text. I considered a warning on standard error while still issuing, but a signed certificate is hard to take back, and a script would miss the warning.

In the `-issuer` branch the signing call now receives the text that was checked, and not one rebuilt from DER. For the names that pass, both encode to the same components, so the certificate carries the same subject as before. The branch that uses `-CA` keeps passing `subject.name`, which by then has gone through the same check.

The self-test `selftest_x509` is the right place to pin this down, because the conversions it already checks are of the same kind. It should accept a plain text and one with an `OID.` type, and it should report `XX=1` when that stands first, last or alone. The position matters, since a check that looks only at the first part, or only for an empty Name, would pass some of these cases and miss the others. The message and the exit status are better covered by running the command itself.

@@ -22,15 +22,13 @@
     // A public half is enough. From a request just the key record inside is filled, by the parser
     // itself.
     Key key;
-    // KxCertConstructEx takes these bytes directly; for KxCertConstruct, run_issue turns them back
-    // into text.
-    Bytes name;  // Name DER
+    // The same name in the two forms the library takes: KxCertConstruct wants the text,
+    // KxCertConstructEx the bytes.
+    std::string text;  // DN text
+    Bytes name;        // Name DER
 };
 
-// Declared ahead because read_request ends by calling it.
-int encode_name(const char* text, Subject& s);
-
-// The subject of a PKCS#10 request (-req, DER or PEM): its key and its Name,
+// The subject of a PKCS#10 request (-req, DER or PEM): its key and its name as text,
 // once its self-signature verifies.
 int read_request(const std::string& path, Subject& s) {
     auto der = read_der_or_pem(path);
@@ -43,20 +41,49 @@
     std::string dn(dnLen, '\0');
     if (rc == KX_OK) rc = KxP10ParseRequest(der->data(), len, &s.key.rec.key, nullptr, dn.data(), &dnLen);
     if (rc != KX_OK) return fail_rc(path + ": reading the request", rc);
-    // The name travels as text and is encoded again, so the certificate carries a newly built
-    // Name, not a copy of the request's bytes.
-    return encode_name(dn.c_str(), s);
-}
-
-// Asks for the length, encodes, then trims to what was written. It replaces whatever s.name held,
-// which is what lets -subj override the name of a request.
-int encode_name(const char* text, Subject& s) {
+    // The name travels as text and read_subject encodes it again, so the certificate carries a
+    // newly built Name, not a copy of the request's bytes.
+    s.text = dn.c_str();
+    return 0;
+}
+
+// Asks for the length, encodes, then trims to what was written.
+uint32_t encode_dn(const std::string& text, Bytes& name) {
     uint32_t len = 0;
-    uint32_t rc = KxCertEncodeDn(text, nullptr, &len);
-    s.name.resize(len);
-    if (rc == KX_OK) rc = KxCertEncodeDn(text, s.name.data(), &len);
-    if (rc != KX_OK) return fail_rc("encoding the subject", rc);
-    s.name.resize(len);
+    uint32_t rc = KxCertEncodeDn(text.c_str(), nullptr, &len);
+    name.resize(len);
+    if (rc == KX_OK) rc = KxCertEncodeDn(text.c_str(), name.data(), &len);
+    if (rc == KX_OK) name.resize(len);
+    return rc;
+}
+
+// The first component of `text` that its encoding `name` lacks; nullopt when none is missing.
+// KxCertEncodeDn skips a component of a type it does not know and still answers KX_OK.
+std::optional<std::string> dropped_component(const std::string& text, const Bytes& name) {
+    // Text that reads back unchanged lost nothing, whatever commas its values hold.
+    const auto back = dn_text(name.data(), static_cast<uint32_t>(name.size()));
+    if (back && *back == text) return std::nullopt;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        // A skipped component alone gives the empty Name, 30 00.
+        Bytes alone;
+        if (!part.empty() && (encode_dn(part, alone) != KX_OK || alone.size() <= 2)) return part;
+    }
+    return std::nullopt;
+}
+
+// Encodes the DN text of the `role` (subject or issuer), all of it or not at all. `source` is the
+// option or file the text came from.
+int encode_name(const std::string& source, const char* role, const std::string& text, Bytes& name) {
+    const uint32_t rc = encode_dn(text, name);
+    if (rc != KX_OK) return fail_rc(std::string("encoding the ") + role, rc);
+    if (const auto dropped = dropped_component(text, name))
+        return fail(kExitFailed, source + ": \"" + *dropped +
+                                     "\" is not a name component (TYPE=VALUE, the type being CN, C, L, S, "
+                                     "O, OU, T, G or OID.x.y.z)");
     return 0;
 }
 
@@ -66,7 +93,9 @@
     // A request settles the key, so -in is not looked at when -req is given.
     if (const auto req = o.get("-req")) {
         if (int status = read_request(*req, s)) return status;
-        return text ? encode_name(text->c_str(), s) : 0;  // -subj overrides the request's name
+        if (!text) return encode_name(*req, "subject", s.text, s.name);
+        s.text = *text;  // -subj overrides the request's name, which then need not be encodable
+        return encode_name("-subj", "subject", s.text, s.name);
     }
     if (!text)
         return fail(kExitUsage, "a subject (-subj \"CN=...,O=...\") or a request (-req FILE) is needed");
@@ -75,7 +104,8 @@
     const auto path = input_path(o, 1);
     if (!path) return kExitUsage;
     if (int status = load_key_file(o, *path, KeyUse::kPublic, s.key)) return status;
-    return encode_name(text->c_str(), s);
+    s.text = *text;
+    return encode_name("-subj", "subject", s.text, s.name);
 }
 
 // The key-usage type of -usage.
@@ -104,6 +134,12 @@
     if (!usage) return kExitUsage;
     const std::string form = o.get("-outform").value_or("pem");
     if (form != "pem" && form != "der") return fail(kExitUsage, "-outform must be pem or der");
+    if (issuer) {
+        // Just a check: KxCertConstruct encodes the stored text itself, and would not tell of a
+        // component it skips.
+        Bytes issuerName;
+        if (int status = encode_name("-issuer", "issuer", *issuer, issuerName)) return status;
+    }
 
     Subject subject;
     if (int status = read_subject(o, subject)) return status;
@@ -139,15 +175,12 @@
         // this call first. The other branch passes the CA key and certificate directly.
         rc = KxCaSetParam(&ca, issuer->c_str(), static_cast<uint32_t>(issuer->size()));
         if (rc != KX_OK) return fail_rc("storing the CA parameters", rc);
-        // This function wants the subject as text, so the DER name is converted back. A name that
-        // cannot be shown as text becomes an empty string.
-        const std::string subjectText =
-            dn_text(subject.name.data(), static_cast<uint32_t>(subject.name.size())).value_or("");
+        // This function wants the subject as text: the one read_subject found to encode whole.
         uint32_t len = 0;
-        rc = KxCertConstruct(&subject.key.rec.key, subjectText.c_str(), 0, *usage, nullptr, &len);
+        rc = KxCertConstruct(&subject.key.rec.key, subject.text.c_str(), 0, *usage, nullptr, &len);
         cert.resize(len);
         if (rc == KX_OK)
-            rc = KxCertConstruct(&subject.key.rec.key, subjectText.c_str(), 0, *usage, cert.data(), &len);
+            rc = KxCertConstruct(&subject.key.rec.key, subject.text.c_str(), 0, *usage, cert.data(), &len);
         cert.resize(len);
     }
     // Both branches leave their result in rc, so nothing is written unless the certificate was
@@ -465,6 +498,22 @@
         bits != KX_KEY_USAGE_DECIPHER_ONLY)
         return false;
 
+    // A component of an unknown type must be noticed wherever it stands in the text.
+    static const struct {
+        const char* text;
+        const char* dropped;  // nullptr: the Name holds every component
+    } kNames[] = {{"C=CN,CN=Self-test CA", nullptr},
+                  {"CN=Self-test,OID.2.5.4.5=1", nullptr},
+                  {"XX=1,CN=Self-test", "XX=1"},
+                  {"CN=Self-test,XX=1", "XX=1"},
+                  {"XX=1", "XX=1"}};
+    for (const auto& n : kNames) {
+        Bytes name;
+        if (encode_dn(n.text, name) != KX_OK) return false;
+        const auto dropped = dropped_component(n.text, name);
+        if (dropped.has_value() != (n.dropped != nullptr) || (dropped && *dropped != n.dropped)) return false;
+    }
+
     KeyRecord ca, subject;
     ca.key.type = KX_ECC_CURVE_P256;
     subject.key.type = KX_ASYM_SM2;
